Timing curves whose control points have an x outside 0 to 1 can play back wrongly. `unitBezierValue` may settle on a parameter beyond the curve's end, or on a later crossing of the requested time, so an animation's progress can leap ahead or go back as time advances. Progress should come from the part of the curve between its two ends. Where the curve passes a time more than once, the first pass should count, so the position on the curve never moves backwards. Curves with both x values in 0 to 1 should keep their results to within the solver's tolerance.

`unitBezierValue` looks for the parameter `s` at which the x coordinate equals `t`, and then returns the y coordinate there. It starts Newton at `s = t` and accepts whatever root the steps reach, with no check that this root lies between 0 and 1. The timing curve exists only for parameters in that range. Beyond it, the same polynomial goes on to values that belong to no point of the animation.

When `x1` and `x2` both lie in 0 to 1, x never falls along the curve, so each time has one matching point. Nothing in the function requires such values, though, and the `TimingFunction` constructor takes any four floats. With an x outside that range the coordinate can turn back, which gives a time several matching parameters, some of them possibly outside the curve.

Take control points (1.5, 0) and (1.5, 1). At `t` 0.2 Newton settles near `s` 0.047 and the result is about 0.006, which is right. At `t` 0.9 the first slope is negative, the step goes to about 1.1, and the search converges near 1.063. That is past the end of the curve, and the returned progress is about 0.988. The point inside the curve is near `s` 0.267, where the progress is about 0.176.

A second example stays inside the range and still goes wrong. With control points (2, 0) and (-1, 1), x equals 0.5 at `s` 0.5 exactly, so the first check returns 0.5. At `t` 0.7 the search first jumps to -0.7 and then settles near 0.219, which gives about 0.123. The animation is therefore further along at half time than it is later on.

Rejecting parameters outside 0 to 1 would cure the first example but not the second, so I also need a rule for choosing among crossings inside the curve. I take the first one, meaning the smallest `s` at which x reaches `t`. As `t` grows, that parameter can only stay or grow, so the position on the curve never moves backwards. A jump forward remains where the curve folds back, because a progress value for each time cannot follow the fold. Clamping `x1` and `x2` would be simpler, but it would replace the caller's curve with a different one.

To find the first crossing I need the places where x turns, which are the zeros of `bezierSlope`. That slope is three times a quadratic in `s`, so the zeros have a closed form. I compute one zero as a quotient with `a` and the other with `q`, choosing the sign so that no digits cancel. If `a` is zero, the first quotient is infinite and falls outside the range, which discards it without a special branch. If the discriminant is zero or negative, x does not turn back at all.

Walking the turning points in ascending order gives the bracket. If x at a turning point is already at least `t`, that point becomes `hi` and the walk stops; otherwise it becomes `lo`. Since x is 0 at the start and 1 at the end, and `t` is strictly between them by then, x is below `t` at `lo` and at least `t` at `hi`. Between the two there is no further turn, so x only rises and exactly one crossing is left. This also covers a negative `x1`, where x dips below zero first and the bottom of the dip becomes `lo`.

The Newton loop can keep its form, provided it respects the bracket. Each evaluated `s` replaces `lo` or `hi` according to the sign of the error, and a step that would land on or beyond either end hands over to bisection. Bisection then continues from the narrowed bracket instead of restarting over 0 to 1. A restart could land on another crossing, so keeping the bracket is needed for correctness and not just for speed. The limit of 16 Newton steps stays useful, because staying inside a bracket does not by itself guarantee fast progress.

For (1.5, 0) and (1.5, 1) at `t` 0.9, the turn inside the curve is near 0.634, where x is about 1.299, so it becomes `hi`. The time itself lies outside that bracket, so the search starts at the midpoint, near 0.317, and reaches 0.267, which gives 0.176. For (2, 0) and (-1, 1) the first turn is near 0.276 with x about 0.724. Time 0.5 then gives about 0.035, and time 0.7 still gives about 0.123, so the order is right. The value at half time does change for anyone who uses such a curve, and that is intended.

With both x values in 0 to 1, the bracket normally starts as the whole range, the search starts at `t`, and Newton steps that stay inside it are the same as before. Some flat curves currently step outside and come back; those will now finish by bisection. I therefore tighten the bisection tolerance from 1e-9 to 1e-12, matching Newton, so they lose no accuracy. Results that already came from bisection move slightly closer to the true curve, most noticeably for minute times on a curve that starts flat in x. The presets in `AnimationPresets.cpp` listed with explicit points have x values in range, so I expect no meaningful difference for them.

Tests should pin both examples with a modest tolerance, and should sweep `t` over a folded curve with y controls 0 and 1 to check that progress never decreases. A curve with a negative `x1` deserves its own case, because there the first turn becomes `lo`. For ordinary curves, evaluating x at a known parameter and expecting the matching y back would guard the existing behaviour, including flat shapes such as (1, 0) and (0, 1).

@@ -2,7 +2,9 @@
  * A timing function is a cubic Bézier curve from (0,0) to (1,1) with two stored control points,
  * and the named curves are preset control points. valueAt maps a time fraction to a progress
  * fraction: it finds the curve parameter whose x equals the time, then returns the y at that
- * parameter.
+ * parameter. Only parameters from 0 to 1 belong to the curve. Control points with an x outside
+ * 0..1 can make the curve pass the same time more than once, and then the first pass counts, so
+ * the position on the curve never moves backwards as time advances.
  */
 #include "platform/appkit/TimingFunction.hpp"
 
@@ -61,6 +63,25 @@
     return 3 * u * u * a1 + 6 * u * s * (a2 - a1) + 3 * s * s * (1 - a2);
 }
 
+// The parameters at which the coordinate with controls a1 and a2 turns back, in ascending order.
+// They are the zeros of bezierSlope, which equals 3 * (a * s * s + 2 * b * s + c), and may lie
+// outside 0..1. A coordinate that never turns back gives 0 twice.
+std::array<double, 2> turningPoints(double a1, double a2) {
+    const double a = 1 + 3 * (a1 - a2);
+    const double b = a2 - 2 * a1;
+    const double c = a1;
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0) {
+        return {0, 0};
+    }
+    // The root takes the sign of b, so q loses no digits and is never 0. When a is 0, q / a is
+    // infinite and so lies outside 0..1 like any other zero off the curve.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double first = q / a;
+    const double second = c / q;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 } // namespace
 
 double unitBezierValue(double x1, double y1, double x2, double y2, double t) {
@@ -70,8 +91,22 @@
     if (t == 0 || t == 1 || (x1 == y1 && x2 == y2)) {
         return t;
     }
-    // Find the curve parameter whose x is t: Newton steps, then bisection if they stall.
-    double s = t;
+    // Bracket the first place on the curve where x reaches t: x is below t at lo, at least t at
+    // hi, and only rises in between. Without a turn inside 0..1 the bracket is the whole curve.
+    double lo = 0, hi = 1;
+    for (const double turn : turningPoints(x1, x2)) {
+        if (!(turn > 0 && turn < 1)) {
+            continue;
+        }
+        if (bezier(x1, x2, turn) >= t) {
+            hi = turn;
+            break;
+        }
+        lo = turn;
+    }
+    // Find the curve parameter whose x is t: Newton steps, then bisection if they stall or would
+    // leave the bracket.
+    double s = t >= lo && t <= hi ? t : (lo + hi) * 0.5;
     for (int i = 0; i < 16; ++i) {
         // Example: ease-in-ease-out at t 0.5 gives x(0.5) = 0.5 exactly, so the first step returns
         // y(0.5) = 0.5.
@@ -79,21 +114,27 @@
         if (std::abs(error) < 1e-12) {
             return bezier(y1, y2, s);
         }
+        // x rises inside the bracket, so the sign of the error tells which end s replaces.
+        (error < 0 ? lo : hi) = s;
         const double slope = bezierSlope(x1, x2, s);
         // A near-flat slope would throw the Newton step far off, so bisection takes over instead.
         // Bisection also runs when 16 steps pass without converging.
         if (std::abs(slope) < 1e-6) {
             break;
         }
-        s -= error / slope;
+        const double next = s - error / slope;
+        // Outside the bracket the step could settle on another crossing, or off the curve.
+        if (next <= lo || next >= hi) {
+            break;
+        }
+        s = next;
     }
-    double lo = 0, hi = 1;
-    s = t;
-    // Bisection starts afresh over 0..1. The last midpoint is used whether or not the tolerance
-    // was reached within 60 halvings.
+    // Bisection carries on in the bracket that the Newton steps have narrowed. The last midpoint
+    // is used whether or not the tolerance was reached within 60 halvings.
+    s = (lo + hi) * 0.5;
     for (int i = 0; i < 60; ++i) {
         const double x = bezier(x1, x2, s);
-        if (std::abs(x - t) < 1e-9) {
+        if (std::abs(x - t) < 1e-12) {
             break;
         }
         (x < t ? lo : hi) = s;
